Audio::clipLength() returns 0 for some cues that have a perfectly good sound file. A cue stored as Ogg Vorbis has no length, although .ogg is a supported extension. A PCM WAV file whose format chunk uses the extensible layout also gets 0, from Audio::wavDuration() as well. Code that waits for a sound to end cannot tell such a cue from a missing one. Both kinds should report their real length in seconds. Missing files, damaged headers and WAV files that are not PCM should still give 0, and plain PCM WAV lengths must stay as they are.

clipLength() looks a cue up in lengths_, resolves its file with fileFor(), and passes whatever file it gets to wavDuration(). The result is stored under the cue name, including a result of 0. The comment there says so openly: a missing or non-WAV cue is not examined again. So a cue that exists as an .ogg file ends up with the same stored answer as a cue that does not exist.

That conflicts with the rest of the sound layer, because Audio.h promises that a cue is found as Sounds/<name>.wav or .ogg. Anyone who converts a long effect to Ogg to save space keeps the sound but silently loses its length. A caller that schedules something at the end of the clip probably then does it at once.

The second gap sits in the format chunk. The present check is le16(fmt) != 1, which returns 0 for any format tag other than plain PCM. The extensible layout uses tag 0xFFFE and keeps the real format in a sub-format GUID further on in the chunk. Audio tools commonly write that layout for 24-bit or multichannel sound, and the samples are often ordinary PCM. Audio.h says wavDuration() gives 0 when the file is not a PCM WAV file, so returning 0 for extensible PCM falls short of its own description.

I treat both as one job, since the need is the same: a cue with a usable file should have a length. The Ogg reader becomes a free function in the unnamed namespace, because it needs nothing from Audio and the class declaration can stay as it is. clipLength() comes earlier in the file than the natural place for that reader, so I declare it near the top and define it after the WAV code, where le32() is already available.

clipLength() then chooses the reader by extension. fileFor() builds its candidates from exactly two lower-case extensions, so comparing with ".ogg" is enough. I considered making wavDuration() recognise both formats, but its name and its public description are about WAV, and a direct caller should keep getting 0 for anything else.

For the Ogg length I rely on the container instead of decoding. An Ogg file is a series of pages, and each page header carries a granule position, which for Vorbis is the number of samples complete by the end of that page. The first page of a Vorbis stream holds the identification header, with the sample rate 12 bytes in. The last granule position divided by that rate is the length. Asking the mixer library would also work on a desktop, but the headless backend plays nothing, and tests need lengths there too.

There are two ways to reach the last page. I could search backwards from the end of the file for the text OggS, which reads less but can match those four bytes inside compressed data. Walking from page to page follows the sizes in the segment tables and cannot be misled that way. It costs one small read per page header and table and a seek over the body, and lengths_ keeps the answer, so it happens once per cue. I prefer the walk.

Take an Ogg Vorbis cue at 44100 samples per second whose last page has granule position 88200. Today the file goes to wavDuration(), and the stored length is 0. With the new reader the first page gives rate 44100, the last page sets samples to 88200, and clipLength() returns 2 seconds.

For the WAV case, take 24-bit stereo at 44100 samples per second, written in the extensible layout with a byte rate of 264600. The present check sees 65534 instead of 1 and returns 0 before the byte rate is stored. In the new code that tag leads to reading the remaining 24 bytes of the format chunk and comparing the GUID with the PCM one. It matches, byteRate becomes 264600, and a data chunk of 529200 bytes lasts 2 seconds. The tag 1 path still stores the byte rate from the same offset.

The extensible branch must stay strict. If fewer than 24 bytes remain in the chunk after the first 16, the result is 0, and the same holds when the read fails. If the GUID names another format, such as floating point, the result is also 0, because the file is not PCM. I subtract the bytes of the extension from size as well, since the seek to the next chunk probably depends on what is left. I compare the whole GUID, not only its first two bytes, because other GUID families reuse the leading tag.

The Ogg side has its own corner cases. A page on which no packet ends carries granule position -1, so negative values are ignored and the earlier count stands. Pages of other logical streams are skipped by serial number. Ogg files may also be joined end to end, in which case a new Vorbis stream begins after the first, with its own rate and count. The reader adds the length of the finished stream before it starts the new one, so two joined clips of 2 and 3 seconds report 5.

Damage is handled by stopping. If a page header or segment table cannot be read, or does not begin with OggS and version 0, the walk ends and the reader uses what it has counted so far. With no Vorbis stream found, or a stated rate of 0, the length is 0 and no division takes place. A file that holds another codec in Ogg, such as Opus, therefore gives 0. The checksum of a page is not verified, since a header reader has little use for it. One limit remains: a clip cut from a longer recording without renumbering its granule positions would seem too long, and only decoding its first packets could correct that.

The comment about storing 0 has to change, because a non-WAV cue can now have a length; it should speak of missing and unreadable cues. The summary at the top of the file should mention where lengths come from. The line beside clipLength() in Audio.h still describes only a WAV header, so its wording is due for an update when that header is next touched. No declaration there needs to change.

Tests can write small files by hand. For Ogg, an identification page followed by one page with a known granule position pins the basic length, and a further page with position -1 shows that it does not disturb the count. Two joined streams pin the sum, and a file of plain text named .ogg should give 0. For WAV, one extensible header with the PCM GUID should give its length, and the same header with a floating-point GUID or a chunk cut short should give 0. An existing plain PCM check guards the unchanged path.

@@ -3,7 +3,8 @@
  * that is never null. Effects and music go through fileOrReport(), which logs a missing cue once,
  * then record(), so silent requests are recorded too; only then is the backend called. Volumes are
  * multiplied by the master on the way out; for music the asked-for volume is kept, so mute and
- * master changes can be reapplied to the running track.
+ * master changes can be reapplied to the running track. Clip lengths are read from the headers of
+ * the sound files (PCM WAV and Ogg Vorbis) without decoding them, and are kept per cue.
  */
 #include "engine/audio/Audio.h"
 
@@ -20,6 +21,11 @@
 namespace engine {
 
 namespace fs = std::filesystem;
+
+namespace {
+// Seconds of an Ogg Vorbis file; 0 when no Vorbis stream is found in it.
+float oggDuration(const std::string& file);
+}  // namespace
 
 Audio::Audio(std::string contentDir, std::unique_ptr<AudioBackend> backend)
     : root_(std::move(contentDir)),
@@ -161,8 +167,11 @@
     auto it = lengths_.find(name);
     if (it != lengths_.end()) return it->second;
     std::string file = fileFor(name);
-    float seconds = file.empty() ? 0.0f : wavDuration(file);
-    // A length of 0 is stored too, so a missing or non-WAV cue is not examined again.
+    float seconds = 0.0f;
+    // fileFor() finds only .wav and .ogg files; each kind has its own reader.
+    if (!file.empty())
+        seconds = fs::path(file).extension() == ".ogg" ? oggDuration(file) : wavDuration(file);
+    // A length of 0 is stored too, so a missing or unreadable cue is not examined again.
     lengths_.emplace(name, seconds);
     return seconds;
 }
@@ -175,6 +184,16 @@
 uint16_t le16(const unsigned char* p) {
     return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
+uint64_t le64(const unsigned char* p) {
+    return uint64_t(le32(p)) | uint64_t(le32(p + 4)) << 32;
+}
+
+// The format tags of a WAV file that matter here. An extensible format chunk names its real format
+// by a GUID in the extension behind the common 16 bytes.
+constexpr uint16_t kWavPcm = 1;
+constexpr uint16_t kWavExtensible = 0xFFFE;
+constexpr unsigned char kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                             0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 }  // namespace
 
 float Audio::wavDuration(const std::string& file) {
@@ -191,9 +210,18 @@
         if (std::memcmp(head, "fmt ", 4) == 0) {
             unsigned char fmt[16];
             if (size < sizeof fmt || !in.read(reinterpret_cast<char*>(fmt), sizeof fmt)) return 0.0f;
-            if (le16(fmt) != 1) return 0.0f;  // PCM only
+            size -= sizeof fmt;
+            const uint16_t tag = le16(fmt);
+            if (tag == kWavExtensible) {
+                // Extension size, valid bits and channel mask take 8 bytes, then comes the GUID.
+                unsigned char ext[24];
+                if (size < sizeof ext || !in.read(reinterpret_cast<char*>(ext), sizeof ext)) return 0.0f;
+                if (std::memcmp(ext + 8, kPcmSubFormat, sizeof kPcmSubFormat) != 0) return 0.0f;
+                size -= sizeof ext;
+            } else if (tag != kWavPcm) {
+                return 0.0f;  // PCM only
+            }
             byteRate = le32(fmt + 8);
-            size -= sizeof fmt;
         } else if (std::memcmp(head, "data", 4) == 0) {
             // 176400 bytes at 88200 per second last 2 seconds. A data chunk reached before any
             // format chunk has rate 0 and gives 0.
@@ -204,6 +232,66 @@
     return 0.0f;
 }
 
+namespace {
+// What the length needs from the header of one Ogg page.
+struct OggPage {
+    bool first = false;     // the page opens a logical stream
+    int64_t granule = 0;    // samples complete by the end of the page; -1 when no packet ends on it
+    uint32_t serial = 0;    // the logical stream the page belongs to
+    uint32_t bodySize = 0;  // bytes between this header and the next page
+};
+
+// Reads a page header and its segment table, which leaves the stream at the page's body. False at
+// the end of the file or when there is no page here.
+bool readOggPage(std::ifstream& in, OggPage& page) {
+    unsigned char head[27];
+    if (!in.read(reinterpret_cast<char*>(head), sizeof head)) return false;
+    if (std::memcmp(head, "OggS", 4) != 0 || head[4] != 0) return false;
+    page.first = (head[5] & 2) != 0;
+    page.granule = static_cast<int64_t>(le64(head + 6));
+    page.serial = le32(head + 14);
+    // The table holds one byte per segment, at most 255 of them; the body is their sum.
+    unsigned char segments[255];
+    const int count = head[26];
+    if (!in.read(reinterpret_cast<char*>(segments), count)) return false;
+    page.bodySize = 0;
+    for (int i = 0; i < count; ++i) page.bodySize += segments[i];
+    return true;
+}
+
+float oggDuration(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    double finished = 0.0;  // seconds of the streams before the current one
+    uint32_t serial = 0;
+    uint32_t rate = 0;
+    int64_t samples = 0;
+    auto streamSeconds = [&] { return rate ? static_cast<double>(samples) / rate : 0.0; };
+    // From page to page, not backwards from the end: "OggS" may also occur inside the sound data.
+    OggPage page;
+    while (readOggPage(in, page)) {
+        uint32_t unread = page.bodySize;
+        // The identification header: type 1, "vorbis", version (4 bytes), channels (1), rate (4).
+        unsigned char id[16];
+        if (page.first && unread >= sizeof id) {
+            if (!in.read(reinterpret_cast<char*>(id), sizeof id)) break;
+            unread -= sizeof id;
+            if (std::memcmp(id, "\x01vorbis", 7) == 0) {
+                // Files joined end to end hold one stream after another; their lengths add up.
+                finished += streamSeconds();
+                serial = page.serial;
+                rate = le32(id + 12);
+                samples = 0;
+            }
+        } else if (rate != 0 && page.serial == serial && page.granule >= 0) {
+            // 88200 samples at 44100 per second last 2 seconds; the last page has the full count.
+            samples = page.granule;
+        }
+        in.seekg(static_cast<std::streamoff>(unread), std::ios::cur);
+    }
+    return static_cast<float>(finished + streamSeconds());
+}
+}  // namespace
+
 void Audio::stopEffects() {
     backend_->stopEffects();
 }
